The RegexObject tests mostly run an object once and read its results from the front. One object can also be run again with other options or another text, recover from a malformed pattern, be read from the last match backwards, be replaced from twice, or be copied halfway through its matches. Stale or shared state there would go unnoticed. Please cover those uses, along with subMatchView, the state before the first execute, and further edge cases for positions, options, replacement tokens and the quote placeholder. The date numbers also need checks at the exact 64-bit limit and for incomplete dates.

RegexObject keeps a good deal of state between calls. Its header says that the compiled expression is built again only when the pattern or the options change, that copies share it, and that matches are found on demand, in order. Each of these saves work, and each can go wrong in a way that a single run read from the first match onwards does not show. I want the tests to exercise those transitions directly.

The clearest gap is repeated use. I add a test that keeps one object and one pattern, `vit`, and changes one thing at a time. On `Vit-C vit VIT` the default options give three matches. With case sensitivity on, one match remains, at byte 6. With global off, asking for match 2 before anything else must give empty text and position -2, and the count must be 1. Going back to the defaults must restore three matches, and a new text must replace the old results.

The on-demand search deserves a test that does not start at the front. I repeat `药1，` 1000 times and ask for match 1000 first. Each piece takes five GBK bytes, two for `药`, one for the digit and two for the comma, so the last match starts at 4995. The group of match 2 then has to be at 7, because it follows one whole piece and the two bytes of its own `药`. If the search stored offsets wrongly when it jumps ahead, these numbers would show it.

Copies meet the same mechanism. The present copy test runs the original on another text and checks that the copy keeps its pattern and first match. It says nothing about a copy made when only the first match has been read. I therefore read match 1 of `a1b22c333`, copy the object, read match 3 from the original and match 2 from the copy, and expect both to end at three matches. Afterwards I run the copy on another text and check the original, which is the opposite direction from the existing test.

In the existing copy test I add one more check, a replace on the copy with `$1`. It has to give `2024`, because the copy still needs its own subject and expression after the original has moved on to pattern `x`. Reading a match alone does not prove that replacement works from the same retained state.

Replacing also needs to leave the object alone. RegexReplace is const, but the match storage behind it is mutable, so constness by itself promises little. On `a1b22c333` the replacement `<$&>` gives `a<1>b<22>c<333>`, and an empty replacement straight after it gives `abc`, which shows that the second call starts from the original text and not from the first result. Match 2 must then still be `22` at byte 3.

For malformed patterns the present checks stop once the counts, the match text and the replace result are empty. I extend them in two directions. The same bad pattern given again must still return false, since a comparison with the remembered pattern text could wrongly skip the compile and report success. After that, the date pattern on `2025-1-2` must give one match and three groups, so that a failure does not stick to the object.

The state before any execute is a small separate case. The header's member defaults imply an empty pattern, no matches and no groups, and its contract gives position -2 for a match that does not exist. I do not check RegexReplace there, because the contract describes its empty result only for a pattern that did not compile.

Among the position rows, the important distinction is between an empty group and an absent one. The present rows have `(a)|(b)` on `b`, where group 1 takes no part and gives -2. With `(x*)b` on `两b`, group 1 is also empty text, but it took part, so its position is 2. A check on text length instead of participation would confuse the two. I also add a group inside a lookahead, which lies past the end of its match, because `a(?=(b))` on `两ab` puts group 1 at byte 3.

The view call is the other way to read a group, and I check it next to the date pattern's groups. Over both matches and all three groups, subMatchView and RegexSubMatchText must give the same six expected texts. I compare against literal values and not just one call against the other, so that a shared mistake does not pass. I leave out-of-range arguments to the view alone, since the header does not state what it returns for them.

For the options I add rows where the defaults are spelled out, where all three are reversed, and where multiline is off on a text with CR LF. I use CR LF in these rows because the existing multiline row already establishes how that break is treated. With multiline off, `^\w+` on `ab\r\ncd` finds only `ab`, and `\w+$` finds only `cd`. A further row checks that `\w` is limited to ASCII, which follows from the ECMAScript 3 dialect that the header promises. The quote placeholder gets an explicit false and is then switched on again, with the quoted word at byte 4.

In the replacement rows, `$10` deserves its counterpart. The present row shows that with three groups it means `$1` followed by `0`. With ten groups it must mean group 10, so `$10$1` on `abcdefghij` gives `ja`. I also add a group that took no part, which inserts nothing, a text without any match, which comes back unchanged, and the surrounding-text tokens over two matches. In that last row, `abcb` must become `a<a|cb>c<abc|>`, because both tokens refer to the whole original text.

For the date numbers, the present row beyond 64 bits has a year of twenty digits, which is far past the limit. It would still pass if the limit were checked too early. `922337203685477-58-7` pads its day and gives exactly 9223372036854775807, the largest qint64, while a day of 8 is one beyond and has to give 0. I write the first value through `std::numeric_limits`, which needs the `<limits>` header. The other new rows cover a missing day, blanks around the dashes, a two-digit year, and a dashed date after one with slashes.

I considered putting the repeated runs into the data tables, but a row describes one pattern, one text and one result, whereas these cases depend on the order of calls. Plain test functions state that order more clearly, and the tables keep the cases that need only one run. The existing expectations stay as they are. Everything I expect comes from the header's contract or from what neighbouring checks already establish, so these tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "clinic/util/regex_object.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // Three runs of ASCII digits joined by dashes, captured as year, month and day.
@@ -37,11 +39,33 @@
         QTest::newRow("full-width digits") << QStringLiteral("２０２４-３-５") << qint64(0);
         // Twenty digits do not fit in 64 bits, so the result is 0 instead of a wrapped value.
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999-1-1") << qint64(0);
+        // The largest 64-bit number still comes through; the next one is out of range.
+        QTest::newRow("largest 64-bit number")
+            << QStringLiteral("922337203685477-58-7") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one beyond the largest")
+            << QStringLiteral("922337203685477-58-8") << qint64(0);
+        // The year is not padded, and only a complete date with bare dashes counts.
+        QTest::newRow("two-digit year") << QStringLiteral("24-3-5") << qint64(240305);
+        QTest::newRow("year and month only") << QStringLiteral("2024-3") << qint64(0);
+        QTest::newRow("blanks around the dashes") << QStringLiteral("2024 - 3 - 5") << qint64(0);
+        QTest::newRow("dashes after slashes")
+            << QStringLiteral("2024/3/5，2025-1-2") << qint64(20250102);
     }
     void dateTextToNumber() {
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QCOMPARE(DateTextToNumber(text), number);
+    }
+
+    // Before the first execute there is no pattern, no match and no group.
+    void nothingBeforeTheFirstExecute() {
+        RegexObject regex;
+        QCOMPARE(regex.RegexGetPattern(), QString());
+        QCOMPARE(regex.RegexMatchCount(), 0);
+        QCOMPARE(regex.RegexSubMatchCount(), 0);
+        qsizetype position = 0;
+        QCOMPARE(regex.RegexMatchText(1, &position), QString());
+        QCOMPARE(position, qsizetype(-2));
     }
 
     // A pattern that compiles reports success even with no match; an absent match gives empty text
@@ -69,6 +93,15 @@
         QCOMPARE(regex.RegexSubMatchCount(), 0);
         QCOMPARE(regex.RegexMatchText(1), QString());
         QCOMPARE(regex.RegexReplace(QStringLiteral("x")), QString());
+        qsizetype position = 0;
+        QCOMPARE(regex.RegexSubMatchText(1, 1, &position), QString());
+        QCOMPARE(position, qsizetype(-2));
+        // The same malformed pattern fails again, and a good one after it works as usual.
+        QVERIFY(!regex.RegexExecute(QStringLiteral("([0-9]"), QStringLiteral("2024-3-5")));
+        QVERIFY(regex.RegexExecute(kDatePattern, QStringLiteral("2025-1-2")));
+        QCOMPARE(regex.RegexMatchCount(), 1);
+        QCOMPARE(regex.RegexSubMatchCount(), 3);
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("2025-1-2"));
     }
 
     // Matches count from 1 and positions are GBK byte offsets: the day group "15" starts at 11,
@@ -88,6 +121,15 @@
         QCOMPARE(position, qsizetype(-2));
         QCOMPARE(regex.RegexMatchText(0), QString());
         QCOMPARE(regex.RegexMatchText(3), QString());
+        // The view and the copying call give the same text for each group of both matches.
+        const QStringList groups{"2024", "3", "15", "2025", "1", "2"};
+        for (int match = 1; match <= 2; ++match) {
+            for (int group = 1; group <= 3; ++group) {
+                const QString text = groups.at((match - 1) * 3 + group - 1);
+                QCOMPARE(regex.subMatchView(match, group).toString(), text);
+                QCOMPARE(regex.RegexSubMatchText(match, group), text);
+            }
+        }
     }
 
     // Positions count GBK bytes: two Chinese characters in front put a match at byte 4, while
@@ -114,6 +156,21 @@
                                                  << "b" << 1 << 1 << "" << qsizetype(-2);
         QTest::newRow("other group of it") << "(a)|(b)"
                                            << "b" << 1 << 2 << "b" << qsizetype(0);
+        // An empty group that took part has a position, unlike one that took no part; a group in a
+        // lookahead has its own position although it lies past the end of the match.
+        QTest::newRow("empty group that took part") << "(x*)b"
+                                                    << "两b" << 1 << 1 << "" << qsizetype(2);
+        QTest::newRow("empty match at the end") << "x*"
+                                                << "两a" << 3 << 0 << "" << qsizetype(3);
+        QTest::newRow("group in a lookahead") << "a(?=(b))"
+                                              << "两ab" << 1 << 1 << "b" << qsizetype(3);
+        QTest::newRow("nested group") << "(a(b))(?:c)"
+                                      << "两abc" << 1 << 2 << "b" << qsizetype(3);
+        QTest::newRow("group of the second match")
+            << "第(\\d)次"
+            << "第1次，第2次" << 2 << 1 << "2" << qsizetype(9);
+        QTest::newRow("match past the last") << "a"
+                                             << "aa" << 3 << 0 << "" << qsizetype(-2);
     }
     void positionsAreGbkBytes() {
         QFETCH(QString, pattern);
@@ -133,6 +190,25 @@
         QCOMPARE(found, position);
     }
 
+    // Matches may be read in any order, also before they are counted: going to the last one first
+    // changes neither the earlier ones nor the count.
+    void matchesInAnyOrder() {
+        RegexObject regex;
+        const QString subject = QStringLiteral("药1，").repeated(1000);
+        QVERIFY(regex.RegexExecute(QStringLiteral("药(\\d)"), subject));
+        // 药 2 bytes, "1" 1, "，" 2: each piece takes 5.
+        qsizetype position = 0;
+        QCOMPARE(regex.RegexMatchText(1000, &position), QStringLiteral("药1"));
+        QCOMPARE(position, qsizetype(4995));
+        QCOMPARE(regex.RegexMatchText(1001, &position), QString());
+        QCOMPARE(position, qsizetype(-2));
+        QCOMPARE(regex.RegexSubMatchText(2, 1, &position), QStringLiteral("1"));
+        QCOMPARE(position, qsizetype(7));
+        QCOMPARE(regex.RegexMatchText(1, &position), QStringLiteral("药1"));
+        QCOMPARE(position, qsizetype(0));
+        QCOMPARE(regex.RegexMatchCount(), 1000);
+    }
+
     // With the last argument true, every #引号 in the pattern becomes a double quote before
     // compiling, and the stored pattern shows the replaced form; without it the placeholder is
     // matched literally.
@@ -146,6 +222,13 @@
         QVERIFY(regex.RegexExecute(QStringLiteral("#引号\\w+#引号"), subject));
         QCOMPARE(regex.RegexGetPattern(), QStringLiteral("#引号\\w+#引号"));
         QCOMPARE(regex.RegexMatchText(1), QStringLiteral("#引号no#引号"));
+        // An explicit false is the same as the default, and true works again after it.
+        QVERIFY(regex.RegexExecute(QStringLiteral("#引号\\w+#引号"), subject, {}, {}, {}, false));
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("#引号no#引号"));
+        QVERIFY(regex.RegexExecute(QStringLiteral("#引号\\w+#引号"), subject, {}, {}, {}, true));
+        qsizetype position = 0;
+        QCOMPARE(regex.RegexMatchText(1, &position), QStringLiteral("\"hi\""));
+        QCOMPARE(position, qsizetype(4));
     }
 
     void options_data() {
@@ -205,6 +288,25 @@
         QTest::newRow("escaped letter without meaning")
             << "\\A\\z"
             << "Az" << none << none << none << QStringList{"Az"};
+        QTest::newRow("word class is ASCII")
+            << "\\w+"
+            << "注a_1射" << none << none << none << QStringList{"a_1"};
+        // Without multiline, a line break inside the subject is no place for ^ or $.
+        QTest::newRow("not multiline: ^ only at the start")
+            << "^\\w+"
+            << "ab\r\ncd" << none << std::optional(false) << none << QStringList{"ab"};
+        QTest::newRow("not multiline: $ not at an inner line break")
+            << "\\w+$"
+            << "ab\r\ncd" << none << std::optional(false) << none << QStringList{"cd"};
+        // The defaults given explicitly, then the opposite of all three.
+        QTest::newRow("defaults spelled out")
+            << "^vit"
+            << "Vit\r\nVIT" << std::optional(false) << std::optional(true) << std::optional(true)
+            << QStringList{"Vit", "VIT"};
+        QTest::newRow("all three reversed")
+            << "vit"
+            << "Vit vit vit" << std::optional(true) << std::optional(false)
+            << std::optional(false) << QStringList{"vit"};
     }
     void options() {
         QFETCH(QString, pattern);
@@ -220,6 +322,32 @@
         for (int i = 1; i <= regex.RegexMatchCount(); ++i)
             found << regex.RegexMatchText(i);
         QCOMPARE(found, matches);
+    }
+
+    // One object runs the same pattern again with other options or another text; the results are
+    // those of the last execute alone.
+    void samePatternAgain() {
+        RegexObject regex;
+        const QString pattern = QStringLiteral("vit");
+        const QString subject = QStringLiteral("Vit-C vit VIT");
+        qsizetype position = 0;
+        QVERIFY(regex.RegexExecute(pattern, subject));
+        QCOMPARE(regex.RegexMatchCount(), 3);
+        QVERIFY(regex.RegexExecute(pattern, subject, true));
+        QCOMPARE(regex.RegexMatchCount(), 1);
+        QCOMPARE(regex.RegexMatchText(1, &position), QStringLiteral("vit"));
+        QCOMPARE(position, qsizetype(6));
+        // Not global: there is no second match, also when it is asked for first.
+        QVERIFY(regex.RegexExecute(pattern, subject, {}, {}, false));
+        QCOMPARE(regex.RegexMatchText(2, &position), QString());
+        QCOMPARE(position, qsizetype(-2));
+        QCOMPARE(regex.RegexMatchCount(), 1);
+        QVERIFY(regex.RegexExecute(pattern, subject));
+        QCOMPARE(regex.RegexMatchCount(), 3);
+        QCOMPARE(regex.RegexMatchText(3), QStringLiteral("VIT"));
+        QVERIFY(regex.RegexExecute(pattern, QStringLiteral("vitamin")));
+        QCOMPARE(regex.RegexMatchCount(), 1);
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("vit"));
     }
 
     void replace_data() {
@@ -254,6 +382,19 @@
         QTest::newRow("empty matches") << "x*"
                                        << "ab" << none << "-"
                                        << "-a-b-";
+        QTest::newRow("$10 with ten groups is group 10") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"
+                                                         << "abcdefghij" << none << "$10$1"
+                                                         << "ja";
+        QTest::newRow("group that took no part is empty") << "(a)|(b)"
+                                                          << "ab" << none << "[$1$2]"
+                                                          << "[a][b]";
+        // $` and $' take the whole original text around each match, replaced parts included.
+        QTest::newRow("before and after two matches") << "b"
+                                                      << "abcb" << none << "<$`|$'>"
+                                                      << "a<a|cb>c<abc|>";
+        QTest::newRow("no match leaves the text") << "x"
+                                                  << "两个abc" << none << "y"
+                                                  << "两个abc";
     }
     void replace() {
         QFETCH(QString, pattern);
@@ -264,6 +405,35 @@
         RegexObject regex;
         QVERIFY(regex.RegexExecute(pattern, subject, {}, {}, global));
         QCOMPARE(regex.RegexReplace(replacement), result);
+    }
+
+    // Each replace starts from the original subject, and the matches stay readable after it.
+    void replaceLeavesTheMatches() {
+        RegexObject regex;
+        QVERIFY(regex.RegexExecute(QStringLiteral("\\d+"), QStringLiteral("a1b22c333")));
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("1"));
+        QCOMPARE(regex.RegexReplace(QStringLiteral("<$&>")), QStringLiteral("a<1>b<22>c<333>"));
+        QCOMPARE(regex.RegexReplace(QStringLiteral("")), QStringLiteral("abc"));
+        qsizetype position = 0;
+        QCOMPARE(regex.RegexMatchText(2, &position), QStringLiteral("22"));
+        QCOMPARE(position, qsizetype(3));
+        QCOMPARE(regex.RegexMatchCount(), 3);
+    }
+
+    // A copy made after the first match was read finds the remaining ones by itself, and running
+    // the copy again leaves the original untouched.
+    void copyHalfwayThroughTheMatches() {
+        RegexObject regex;
+        QVERIFY(regex.RegexExecute(QStringLiteral("\\d+"), QStringLiteral("a1b22c333")));
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("1"));
+        RegexObject copy = regex;
+        QCOMPARE(regex.RegexMatchText(3), QStringLiteral("333"));
+        QCOMPARE(copy.RegexMatchText(2), QStringLiteral("22"));
+        QCOMPARE(copy.RegexMatchCount(), 3);
+        QVERIFY(copy.RegexExecute(QStringLiteral("c"), QStringLiteral("abc")));
+        QCOMPARE(copy.RegexMatchCount(), 1);
+        QCOMPARE(regex.RegexMatchText(1), QStringLiteral("1"));
+        QCOMPARE(regex.RegexMatchCount(), 3);
     }
 
     void copyIsIndependent() {
@@ -275,6 +445,7 @@
         QVERIFY(regex.RegexExecute(QStringLiteral("x"), QStringLiteral("y")));
         QCOMPARE(copy.RegexGetPattern(), kDatePattern);
         QCOMPARE(copy.RegexMatchText(1), QStringLiteral("2024-3-5"));
+        QCOMPARE(copy.RegexReplace(QStringLiteral("$1")), QStringLiteral("2024"));
         QCOMPARE(regex.RegexMatchCount(), 0);
     }
 };
